The constraint tests put a string that is not UTF-8 only in the last place of a constraint, choice2. There, a copy that stops at the bad string and a copy that merely skips it give the same record, so the rule stated at the top of the file is not really checked. The tests should pin down where the copy ends for a bad string in each of the four places. They should also check that the properties dictionary holds the strings under the documented keys, and that all four accessors follow the record's properties, whether absent or set later.

The comment at the top of the file states a rule: the first string that is not UTF-8 ends the properties dictionary, and the number of entries tells how far the copy got. In the case table's loop, only the choice2 check allows for an absent string, through `row.choice2 ? row.choice2 : "(null)"`. The checks of `choice1()` and `option2()` compare directly with the row's text. So the only string the table can expect to be missing there is the last one.

That is the weakest place to test the rule. Suppose a constraint holds InputSlot, Manual, MediaType and then a bad choice2. A copy that ends at the bad string leaves three entries and a null `choice2()`. A copy that skips the bad string and carries on also leaves three entries and a null `choice2()`, because nothing comes after it. The present checks pass for both behaviours, although the comment promises only the first.

With the bad string earlier, the two behaviours separate. Take InputSlot, the byte 0xff, MediaType and Glossy. A copy that ends leaves one entry: `option1()` reads "InputSlot", and the other three accessors read "(null)" through `utf8Of`. A copy that skips leaves three entries, and `option2()` reads "MediaType". The new test therefore puts the bad string in each of the four places in turn. It expects the strings before that place to be copied, and that place and everything after it to be absent.

I write these constraints out as `ppd_const_t` values in the test instead of extending the PPD fixture. The fixture is a separate file, and further constraints in it would probably disturb the case table, which depends on the number and order of its constraints. `ppd_const_t` is a plain struct of four character arrays, so a braced row of four literals fills it directly. The byte 0xff never occurs in valid UTF-8, so a row holding just that byte cannot be converted by accident. The row with the bad choice2 repeats what the table already covers, but leaving it out would make the loop irregular for no gain.

The row with a bad option1 needs some care. Nothing is copied, so all four accessors must give null. The stated rule suggests an empty dictionary, but a record with no dictionary at all would look the same through the accessors, and the header documents that records without properties exist. I do not want the test to decide between those two representations, nor to dereference a null pointer if there is no dictionary. The count is therefore read as 0 when `properties()` is null, and the comment in the test says so. For the other three rows, the expected counts are 1, 2 and 3, so a missing dictionary would still fail there.

The second gap is the dictionary itself. The loop checks `properties()->count()` but never looks anything up by key. The header of `APXPPDConstraint` documents the keys as "option1", "choice1", "option2" and "choice2", and `properties()` is public, so code that reads the dictionary directly depends on them. If a key were misspelt in the same way in the copy and in its accessor, the accessor checks and the count would still pass. I compare the value under each documented key with what the matching accessor returns. Since `utf8Of` gives "(null)" for a null pointer, the absent choice2 fits the same comparison.

Both additions go through the four strings in order, so I pair each key with its accessor in one small table, `fields`, using pointers to member functions. The alternative is to spell out four expectations at each use, which is how the case table does it. That suits the table, where every column has its own expected value, but here the expectation is the same for each string. The table also supplies the name of the string for the failure message.

The same table improves the end of the equality test. At present it asks a record from `init()` only for `option1()`, so a null dictionary that is mishandled in one of the other three accessors would go unnoticed. I check all four accessors. Then I give that record the properties of `a` through `setProperties()` and expect each accessor to read what `a` reads. This holds whether the setter keeps the dictionary or copies it, so the test does not depend on that choice.

The comment at the top also has to change. It says that the records are made while `RecordsPPD` is open and read after it is closed, which does not apply to constraints written out in a test. I limit that sentence to the records of the case table and add one about the new constraints. No existing expectation is weakened: the single `option1()` check on the empty record becomes the first of four, and the count check in the loop stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks that a constraint record copies option1, choice1, option2 and choice2, in that order,
  * from an entry of the libcups constraint table. As the first string that is not UTF-8 ends the
- * properties dictionary, the number of entries tells how far the copy got. The records are made
- * while RecordsPPD is open and read after it is closed. Equality and hash follow the copied
- * strings.
+ * properties dictionary, the number of entries tells how far the copy got. The records of the case
+ * table are made while RecordsPPD is open and read after it is closed. Constraints written out in
+ * a test have the string that is not UTF-8 in each of the four places. Equality and hash follow
+ * the copied strings.
  */
 #include <PXCore/ppd/APXPPDConstraint.h>
 
@@ -17,6 +18,18 @@
 
 // An absent choice reads "(null)" and an omitted one "", which the table below has to tell apart.
 std::string utf8Of(const px::Object* object) { return object ? object->description()->utf8() : "(null)"; }
+
+// The four strings in table order: the key in the properties dictionary and its accessor.
+struct Field {
+    const char* key;
+    px::String* (APXPPDConstraint::*accessor)() const;
+};
+const Field fields[] = {
+    { "option1", &APXPPDConstraint::option1 },
+    { "choice1", &APXPPDConstraint::choice1 },
+    { "option2", &APXPPDConstraint::option2 },
+    { "choice2", &APXPPDConstraint::choice2 },
+};
 
 TEST(APXPPDConstraint, CopiesTheTwoPairsInTableOrder)
 {
@@ -56,6 +69,34 @@
         EXPECT_EQ(utf8Of(constraint->option2()), row.option2) << row.row;
         EXPECT_EQ(utf8Of(constraint->choice2()), row.choice2 ? row.choice2 : "(null)") << row.row;
         EXPECT_EQ(constraint->properties()->count(), row.entries) << row.row;
+        for (const Field& field : fields) {
+            const px::Object* value = constraint->properties()->objectForKey(px::String::withUTF8(field.key).get());
+            EXPECT_EQ(utf8Of(value), utf8Of((constraint.get()->*field.accessor)())) << row.row << ": " << field.key;
+        }
+    }
+}
+
+TEST(APXPPDConstraint, TheCopyEndsAtTheFirstStringThatIsNotUTF8)
+{
+    // Valid strings follow the bad one in all rows but the last, so a copy that only skipped the
+    // bad string would show.
+    const ppd_const_t constraints[] = {
+        { "\xff", "Manual", "MediaType", "Glossy" },
+        { "InputSlot", "\xff", "MediaType", "Glossy" },
+        { "InputSlot", "Manual", "\xff", "Glossy" },
+        { "InputSlot", "Manual", "MediaType", "\xff" },
+    };
+    const char* const valid[] = { "InputSlot", "Manual", "MediaType", "Glossy" };
+    for (size_t bad = 0; bad < 4; ++bad) {
+        px::Ref<APXPPDConstraint> constraint = APXPPDConstraint::initWithCUPSConstraint(&constraints[bad]);
+        ASSERT_NE(constraint, nullptr) << "bad " << fields[bad].key;
+        for (size_t index = 0; index < 4; ++index) {
+            EXPECT_EQ(utf8Of((constraint.get()->*fields[index].accessor)()), index < bad ? valid[index] : "(null)")
+                << "bad " << fields[bad].key << ", reading " << fields[index].key;
+        }
+        // When nothing is copied, an empty dictionary and none at all are both accepted.
+        const px::Dictionary* properties = constraint->properties();
+        EXPECT_EQ(properties ? properties->count() : 0, static_cast<px::Index>(bad)) << "bad " << fields[bad].key;
     }
 }
 
@@ -73,8 +114,13 @@
     EXPECT_EQ(a->hash(), b->hash());
     EXPECT_FALSE(a->isEqual(other.get()));
     EXPECT_EQ(APXPPDConstraint::PPDConstraintWithCUPSConstraint(nullptr), nullptr);
-    // A record without properties answers null and does not fail.
-    EXPECT_EQ(APXPPDConstraint::init()->option1(), nullptr);
+    // A record without properties answers null and does not fail. Given those of a, it reads as a.
+    px::Ref<APXPPDConstraint> bare = APXPPDConstraint::init();
+    for (const Field& field : fields)
+        EXPECT_EQ((bare.get()->*field.accessor)(), nullptr) << field.key;
+    bare->setProperties(a->properties());
+    for (const Field& field : fields)
+        EXPECT_EQ(utf8Of((bare.get()->*field.accessor)()), utf8Of((a.get()->*field.accessor)())) << field.key;
 }
 
 } // namespace
